On macOS, a flush that reports success can still lose data in a power cut, because the system may leave the content in the drive's own cache. Flushing files and directories there should also empty that cache wherever the file system supports it, since outputs are renamed into place on the strength of that success. File systems without such support should keep flushing as they do today.

syncOpened flushes an open descriptor by calling fsync(fd) through the system seam, and repeats the call while it fails with EINTR. On Linux that is normally enough. On macOS, fsync only moves the data from the system to the drive, which may hold it in a volatile cache and write it later, possibly in a different order. A return of 0 therefore says less than syncFile promises its callers, namely that a power cut after a rename never leaves the renamed file empty. The item writer and the output set both depend on that promise.

macOS has a separate request for this, fcntl with F_FULLFSYNC, which also asks the drive to write out its cache. I put the choice in a small helper, flushToDisk, and have the lambda in syncOpened call it. Files and directories both go through syncOpened, so one place covers them. I test for F_FULLFSYNC itself rather than for the platform, because the macro is exactly what the code needs, and fcntl.h is the header that defines it. Where the macro is missing, flushToDisk is just fsync.

The full flush can be refused on a volume that works today, typically a network share, so a refusal must not become a new error. In that case flushToDisk falls back to fsync and lets its result decide. Two codes are exceptions. EINTR goes straight back, so that the existing loop repeats the stronger request instead of settling for the weaker one. EIO also goes back, because an fsync after a real write error might succeed and hide it. I set errno to 0 before the fallback, so that an fsync failing without a reason is not reported with the code left by fcntl.

Take a file on a local macOS volume. Today fsync returns 0 and code is 0, although the content may still be in the drive's cache. With the helper, fcntl succeeds, flushToDisk returns 0 and code is again 0, but the drive has been asked to empty its cache first. On a share that answers F_FULLFSYNC with ENOTSUP, the helper calls fsync, and if that returns 0 then code is 0, as it is now. If fcntl fails with EIO, flushToDisk returns -1, the loop ends and code is EIO.

The cost is time: a full flush is probably noticeably slower than fsync, which I accept for outputs that must survive a power cut. The seam stays outside the helper, so it is still told once per attempt, even when both requests are made, and a planted failure still prevents either from being sent. A test should pin down that count and the retry after a planted EINTR. The seam cannot plant a refusal of F_FULLFSYNC alone, so the fallback has to be checked by hand on a macOS volume that lacks it.

@@ -76,12 +76,36 @@
 
 namespace {
 
+#if defined(F_FULLFSYNC)
+// Flushes fd as far as the system can; 0, or -1 with errno set. On macOS
+// fsync() only hands the content to the drive, which may keep it in a cache
+// that a power cut empties; F_FULLFSYNC has the drive write out that cache
+// as well. Not every file system offers it (a network share may not): there
+// fsync() is the most that can be asked for.
+int flushToDisk(int fd) {
+    if (fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // Interrupted, the full flush is worth asking for again. After a write
+    // error, an fsync() that succeeds would hide that content was lost.
+    if (errno == EINTR || errno == EIO)
+        return -1;
+    // The reason is fsync()'s own from here on.
+    errno = 0;
+    return fsync(fd);
+}
+#else
+// Flushes fd as far as the system can; 0, or -1 with errno set.
+int flushToDisk(int fd) {
+    return fsync(fd);
+}
+#endif
+
 // 0, or why the flush of path (open as fd) failed; closes fd.
 int syncOpened(SystemCall call, const std::filesystem::path &path, int fd) {
     int synced = 0;
     do {
         errno = 0;
-        synced = throughSystemSeam(call, path, [fd] { return fsync(fd); });
+        synced = throughSystemSeam(call, path, [fd] { return flushToDisk(fd); });
     } while (synced != 0 && errno == EINTR);
     const int code = synced != 0 ? lastCode() : 0;
     close(fd);
